Using a row of the design part fills C1 to C4 and, with the rating check open, the rating fields. The code that writes the capacitances and the code that writes the ratings each work out separately which places the row has a part for, with index types that go opposite ways. UpdateDesign also asks the applied voltage's controls twice for the same text and unit, and builds the design-only failure in the middle of its search. Please simplify this so that each rule is stated once. What the user sees, and the order of the assignments, must stay exactly as they are.

Using a design row writes two groups of fields. UserApplyDesign loops over C1 to C4, and for each place it either chooses the unit and writes the part's text or writes "0". WriteRatings then loops over the same four places and writes a rating or an empty one. Both loops depend on one fact, that a row's parts fill the first row.count places, and each of them states it for itself.

The two statements do not even look alike. The first loop counts with std::size_t and casts k to int to compare it with row.count. The second counts with int and casts k to std::size_t to index row.ratingVolts. Both are correct today, but a reader has to check that they agree, and a change to how a row marks its unused places would have to be made twice. If only one were changed, a capacitor could be written as absent and still receive a rating.

I state the rule in a small file-local function, HasPart, which takes the row and a place as std::size_t. Both loops then count with std::size_t and index the row's arrays directly. One cast stays inside HasPart, and one stays where SetRating takes its capacitor number as an int. A member function would also work, but it would have to be declared in the form's header, and nothing outside this code needs it. An unnamed namespace is enough.

The body of the first loop moves into WritePart, which takes the row, the place, the text field and the unit list. The nesting of a condition inside a condition inside a loop inside a lambda goes away, because the unused place is handled first with an early return. The order inside must not move: the unit is chosen before the text is assigned, and Choose is called only where the list shows another entry. Each assignment runs the calculation, as the comment on the row's copy says, so swapping them or choosing an unchanged unit would change the recalculations that happen on the way.

For the same reason the local copy of the row stays in UserApplyDesign. WritePart receives it by reference, and that reference is to the copy, so rows rewritten during a recalculation cannot affect the parts still to be written. Passing an element of m_design.Rows() straight to WritePart would bring back exactly the hazard that the copy avoids.

In WriteRatings the two SetRating calls differ only in text and unit, and both of these are empty when there is no rating. I keep the zero test, name its result rated, and make one call that picks the text and the unit from it. The kind goes to every place in both cases, as now. The test on the voltage cannot be replaced by HasPart alone, because a part that is present may have a rating of 0, which means that no standard rating holds its voltage.

Take a row of two parts with texts "3" and "15", both with unit entry 1, and ratings of 400 and 0 volts, while the first list shows entry 0 and the second already shows entry 1. At present the first place gets Choose(1) and then "3", the second gets only "15", and the third and fourth get "0" with their unit lists untouched. With WritePart the calls are the same, in the same order. For the ratings, the present code passes "400" with "V" for place 0 and two empty texts for places 1, 2 and 3. The single call passes the same values: place 1 is empty because its voltage is 0, and places 2 and 3 are empty because HasPart is false.

UpdateDesign has a smaller repetition. It takes txtUst.Text() and cboUst.Text() once for the value in volts and again for the text that describes it. I name the text and the unit once and use them for both, so the number searched for and the caption plainly come from the same input. With "230" and "V", applied is "230 V" before and after. Both are held as const references, which is safe because they are used up before m_design.Update is called.

The catch block there builds an ErrorCause, sets designOnly and throws it as a ReportedFailure. I move the construction into DesignFailure and leave the throw in the handler, so it remains obvious that control leaves at that point. The comment saying that the window's results stand moves with it, next to the flag that expresses it. The handler still catches only calc::CalculationError, so a ReportedFailure raised by the search itself passes through as it does now.

No caller has to change, since the entry points keep their names and arguments, and the form tests already use row 0 and the nonexistent row 99. It is worth pinning down a row with fewer than four parts applied while the rating check is open: the unused places should hold "0", keep their units and have empty ratings. A row with an unrated part would cover the other way to reach an empty rating. Both should pass before and after this work, because it changes structure and not results.

@@ -10,6 +10,36 @@
 #include "series.h"
 
 namespace window {
+
+namespace {
+
+// Whether the row has a part for the place (0 for C1 to 3 for C4): its parts
+// fill the first places.
+bool HasPart(const DesignRow &row, std::size_t place) {
+    return static_cast<int>(place) < row.count;
+}
+
+// Writes the row's part for the place: its unit, where the list shows another,
+// and then its text; "0" where the row has no part for it.
+void WritePart(const DesignRow &row, std::size_t place, TextField &field, PickList &units) {
+    if (!HasPart(row, place)) {
+        field.SetText(runtime::IntToText(0));
+        return;
+    }
+    if (units.ListIndex() != row.units[place])
+        units.Choose(row.units[place]);
+    field.SetText(row.texts[place]);
+}
+
+// A failure of calc in the search, as the design part's alone: the window's
+// results stand.
+ReportedFailure DesignFailure(const calc::CalculationError &error) {
+    ErrorCause cause = CauseOf(error);
+    cause.designOnly = true;
+    return ReportedFailure(std::move(cause));
+}
+
+} // namespace
 
 // The capacitance wanted and the range are corrected in place as C1 to C4 are.
 void frmTolvarine::txtDesign_Change(ControlId id) {
@@ -34,21 +64,20 @@
 }
 
 // The parts' voltages are those of the window's applied voltage and of the
-// rating check's tolerance: one field for each. A failure of calc here is the
-// design part's alone: the window's results stand.
+// rating check's tolerance: one field for each.
 void frmTolvarine::UpdateDesign() {
     if (!m_design.Open())
         return;
     try {
-        const double volts = calc::VoltsOf({calc::Input::AppliedVoltage},
-                                           InputValue(txtUst.Text(), m_format), cboUst.Text());
-        const std::string applied = WrittenInput(txtUst.Text(), m_format) + " " + cboUst.Text();
+        const std::string &text = txtUst.Text();
+        const std::string &unit = cboUst.Text();
+        const double volts =
+            calc::VoltsOf({calc::Input::AppliedVoltage}, InputValue(text, m_format), unit);
+        const std::string applied = WrittenInput(text, m_format) + " " + unit;
         const double tolerance = InputValue(Field({Control::txtTol, 0}).Text(), m_format);
         m_design.Update(volts, applied, tolerance, m_format);
     } catch (const calc::CalculationError &error) {
-        ErrorCause cause = CauseOf(error);
-        cause.designOnly = true;
-        throw ReportedFailure(std::move(cause));
+        throw DesignFailure(error);
     }
 }
 
@@ -60,15 +89,8 @@
             return;
         // A copy: each assignment runs the calculation, which writes the rows again.
         const DesignRow row = m_design.Rows()[index];
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (static_cast<int>(k) < row.count) {
-                if (cboCs[k].ListIndex() != row.units[k])
-                    cboCs[k].Choose(row.units[k]);
-                txtCs[k].SetText(row.texts[k]);
-            } else {
-                txtCs[k].SetText(runtime::IntToText(0));
-            }
-        }
+        for (std::size_t k = 0; k < txtCs.size(); ++k)
+            WritePart(row, k, txtCs[k], cboCs[k]);
         if (m_rating.Open())
             WriteRatings(row);
         RefreshNote(std::nullopt);
@@ -80,12 +102,11 @@
 // rating where the row has none for a part or no part.
 void frmTolvarine::WriteRatings(const DesignRow &row) {
     const auto kind = static_cast<calc::RatingKind>(m_design.KindEntry());
-    for (int k = 0; k < 4; ++k) {
-        const int volts = k < row.count ? row.ratingVolts[static_cast<std::size_t>(k)] : 0;
-        if (volts != 0)
-            m_rating.SetRating(k, runtime::IntToText(volts), calc::kVolt, kind);
-        else
-            m_rating.SetRating(k, "", "", kind);
+    for (std::size_t k = 0; k < row.ratingVolts.size(); ++k) {
+        const int volts = HasPart(row, k) ? row.ratingVolts[k] : 0;
+        const bool rated = volts != 0;
+        m_rating.SetRating(static_cast<int>(k), rated ? runtime::IntToText(volts) : "",
+                           rated ? calc::kVolt : "", kind);
     }
 }
 
